The COM objects of the information layer promise that exceptions come back as HRESULTs, but that rule is written out by hand in method after method, and two methods fall short of it. get_VisibleState calls the layer with no handler at all, and AddByFeature queries the plug-in's feature for its data row before its handler begins. An exception at either point escapes to the COM caller. Both should answer E_FAIL instead, and the translation of exceptions should live in one place so that methods cannot drift apart. Existing results and the order of argument checks must stay the same.

The comment at the top of this code states the rule plainly: failures and exceptions become HRESULTs, since no exception may cross a COM boundary. What the methods have today is a copy of the same try block with a catch-all that returns E_FAIL, repeated in almost every method that does real work. The rule is therefore only as good as each copy, and nothing makes a method without a copy look wrong.

Two methods show the result. get_VisibleState tests the layer and the out pointer and then calls GetVisible directly, with no handler around it. AddByFeature does have a handler, but it constructs the IDataRowPtr from the feature before the try begins. Whatever that construction throws goes straight to the caller.

The second gap matters more. Making an IDataRowPtr from an IFeature has to ask the feature whether it is a data row, so it probably runs QueryInterface on an object that may belong to a plug-in. An object that throws there is badly behaved, and the smart pointer itself may also throw for an unusual failure code, which I would still have to check. Either way, the statement that faces foreign code most directly is the one left outside the handler.

GetVisible is a const query that returns an int, so an exception from it is unlikely in practice. I still want it covered, because a reader cannot tell from get_VisibleState whether the missing handler is a decision or an oversight. put_VisibleState and CheckVisible, right beside it, both have one.

The smallest repair would be to add a try block to get_VisibleState and to move one line in AddByFeature. That closes both holes but leaves the cause in place, since the next method would again depend on someone copying the block correctly. I prefer a single function template, guarded, which runs a callable, returns its HRESULT unchanged and turns any exception into E_FAIL. It is the only place in these methods where a catch remains.

Two thin templates sit on top of it for the precondition that is repeated along with the try blocks. with_layer answers E_FAIL for a null layer pointer and otherwise hands the body a reference to the layer. with_storage does the same for a filler whose storage is null or whose storage has lost its context. RemoveAll, AddFeature and RemoveFeature open with exactly that test today, so it can move without changing its meaning.

The two methods that work by id use guarded directly. They begin with point_of, and the comment in AddByID says that its success proves storage_ to be set, so a second test through with_storage would only repeat the first. Their bodies can stay as they are, including the remarks about several objects sharing one point.

The order of the checks is something callers can observe, so it has to survive. In do_register and Unregister the block is tested before the layer, and a null block answers E_INVALIDARG even when the layer has gone. That test therefore stays in front of with_layer. In get_VisibleState and CheckVisible the order is the opposite: the layer comes first and the out pointer second. There the E_POINTER test goes inside the body, which runs only after the layer has been tested.

Take a feature whose QueryInterface throws, passed to AddByFeature. Under the present lines the exception starts at the construction of row, outside the try, and leaves the method. Under the new lines the same construction happens inside the guarded body, so the caller receives E_FAIL and nothing is marked, because AddFeature is never reached. A null feature still yields a null row and gets E_INVALIDARG in both cases.

For an ordinary input nothing changes. CheckVisible with a live layer, a valid out pointer and a device type of 3 fails the test for the range 0 to 2 and returns E_INVALIDARG, both before and after. AddFeature(17, 100, 200) on a connected filler still calls AddKey with id 17 and the point 100, 200. It answers S_OK when AddKey returns true and E_OUTOFMEMORY when it returns false. That E_OUTOFMEMORY is a returned value and not an exception, so guarded passes it through.

I considered giving std::bad_alloc its own answer of E_OUTOFMEMORY now that there is one place to do it. I leave that out, because in the filler that code already means that AddKey refused the position, and the present handlers answer E_FAIL for any exception. Changing the code would be a separate decision about the interface, while this work should alter results only where an exception escapes today.

Nesting is harmless. AddByFeature calls AddFeature, which has its own guard through with_storage, so an exception from the storage is already E_FAIL when it reaches the outer body. The inner call also tests the storage, and does so only after the feature's own code has run in centre_of and get_Index. That is useful if that code has led to the filler being disconnected in the meantime, and it is how the present lines behave too.

One C++ detail needs care. The bodies are lambdas with deduced return types, so all return statements in one body must have the same type. HRESULT is an int32_t, and the constants, the hr variables and the conditional expressions all deduce to it, so no explicit return type is needed. The templates go into an unnamed namespace ahead of the first method, so no declaration elsewhere has to change. The opening comment should also name guarded and with_layer, since the null test it describes now sits in the latter.

A test should pass AddByFeature a feature whose QueryInterface throws, and expect E_FAIL with the storage still empty. It should also pin the order of the checks: a null block answers E_INVALIDARG after the layer has been cleared, while a null out pointer for get_VisibleState answers E_POINTER with a live layer and E_FAIL without one. The existing checks that add and remove by feature should pass untouched, as they compare returned codes that stay the same.

@@ -1,7 +1,8 @@
 /*
  * Translates COM calls into calls on the layer and its storage, and turns failures and exceptions
- * into HRESULTs, since no exception may cross a COM boundary. The layer object forwards to a raw
- * layer pointer that is cleared when the layer goes, so its methods test it first. The filler
+ * into HRESULTs, since no exception may cross a COM boundary. Exceptions are caught in one place,
+ * guarded, and the methods do their work through it. The layer object forwards to a raw layer
+ * pointer that is cleared when the layer goes, so with_layer tests it first. The filler
  * reduces every way of naming an object, by id, feature or coordinates, to a point and then marks
  * or unmarks that point with its block's key.
  */
@@ -12,6 +13,37 @@
 #include "mapview/infolayers/norv_map_info_layer.h"
 
 namespace NorvMap {
+
+namespace {
+
+// Runs the body of a COM method and passes on the HRESULT it returns. Whatever is thrown in it, by
+// the program's code or by a plug-in's object that it calls, ends here as E_FAIL. A body must
+// contain every call that can throw, the construction of smart pointers from arguments included.
+template <class Body>
+HRESULT guarded(Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// A guarded body that works on the layer; E_FAIL without running it once the layer has gone.
+template <class Body>
+HRESULT with_layer(NorvMapInfoLayer* layer, Body&& body) {
+    if (!layer) return E_FAIL;
+    return guarded([&] { return body(*layer); });
+}
+
+// A guarded body that works on a filler's storage; E_FAIL without running it when the filler is
+// disconnected (no storage) or the layer has gone (no context).
+template <class Body>
+HRESULT with_storage(const std::shared_ptr<MapInfoLayerDataStorage>& storage, Body&& body) {
+    if (!storage || !storage->Context()) return E_FAIL;
+    return guarded([&] { return body(*storage); });
+}
+
+}  // namespace
 
 MapInfoLayerCOMObject::MapInfoLayerCOMObject(NorvMapInfoLayer* layer) : layer_(layer) {}
 
@@ -27,13 +59,10 @@
     // The argument is tested before the layer, so a null block answers E_INVALIDARG even when the
     // layer has gone.
     if (!block) return E_INVALIDARG;
-    if (!layer_) return E_FAIL;
-    try {
-        layer_->RegisterBlock(block, trusted);
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return with_layer(layer_, [&](NorvMapInfoLayer& layer) {
+        layer.RegisterBlock(block, trusted);
+        return S_OK;
+    });
 }
 
 HRESULT MapInfoLayerCOMObject::Register(NorvCore::IMapInfoLayerBlock* block) {
@@ -46,46 +75,40 @@
 
 HRESULT MapInfoLayerCOMObject::Unregister(NorvCore::IMapInfoLayerBlock* block) {
     if (!block) return E_INVALIDARG;
-    if (!layer_) return E_FAIL;
-    try {
-        layer_->UnregisterBlock(block);
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return with_layer(layer_, [&](NorvMapInfoLayer& layer) {
+        layer.UnregisterBlock(block);
+        return S_OK;
+    });
 }
 
 // Only a GetVisible result of 1 reads as VARIANT_TRUE; any other value reads as VARIANT_FALSE.
 HRESULT MapInfoLayerCOMObject::get_VisibleState(VARIANT_BOOL* out) {
-    if (!layer_) return E_FAIL;
-    if (!out) return E_POINTER;
-    *out = layer_->GetVisible(false) == 1 ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    // Here and in CheckVisible the out pointer is tested after the layer, so a null one answers
+    // E_FAIL when the layer has gone.
+    return with_layer(layer_, [&](NorvMapInfoLayer& layer) {
+        if (!out) return E_POINTER;
+        *out = layer.GetVisible(false) == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 HRESULT MapInfoLayerCOMObject::put_VisibleState(VARIANT_BOOL visible) {
-    if (!layer_) return E_FAIL;
-    try {
+    return with_layer(layer_, [&](NorvMapInfoLayer& layer) {
         // Any nonzero value counts as visible, 1 as well as VARIANT_TRUE, which is -1.
-        layer_->SetVisible(visible != VARIANT_FALSE, false);
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+        layer.SetVisible(visible != VARIANT_FALSE, false);
+        return S_OK;
+    });
 }
 
 HRESULT MapInfoLayerCOMObject::CheckVisible(int32_t scale, NorvCore::DeviceType type,
                                             VARIANT_BOOL* out) {
-    if (!layer_) return E_FAIL;
-    if (!out) return E_POINTER;
-    const int device = static_cast<int>(type);
-    if (device < 0 || device > 2) return E_INVALIDARG;
-    try {
-        *out = layer_->IsVisibleAtScale(scale, 0, device, false) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return with_layer(layer_, [&](NorvMapInfoLayer& layer) {
+        if (!out) return E_POINTER;
+        const int device = static_cast<int>(type);
+        if (device < 0 || device > 2) return E_INVALIDARG;
+        *out = layer.IsVisibleAtScale(scale, 0, device, false) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 MapInfoLayerFillerCOMObject::MapInfoLayerFillerCOMObject(
@@ -101,28 +124,24 @@
 }
 
 HRESULT MapInfoLayerFillerCOMObject::AddByID(int32_t id) {
-    try {
+    return guarded([&] {
         GeoPoint p;
         if (HRESULT hr = point_of(id, &p); hr != S_OK) return hr;
         // Success of point_of also proves that storage_ is set. Objects that share a point share
         // one entry, which keeps the id of the first.
         return storage_->AddKey(id, p, key_) ? S_OK : E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT MapInfoLayerFillerCOMObject::RemoveByID(int32_t id) {
-    try {
+    return guarded([&] {
         GeoPoint p;
         if (HRESULT hr = point_of(id, &p); hr != S_OK) return hr;
         // Unmarks the point, not the id: if two objects share it, removing either one takes this
         // block's mark away.
         storage_->RemoveKey(p, key_);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 namespace {
@@ -149,64 +168,52 @@
 }  // namespace
 
 HRESULT MapInfoLayerFillerCOMObject::AddByFeature(NorvCore::IFeature* feature) {
-    NorvCore::IDataRowPtr row(feature);
-    // A null feature also ends here, as it yields a null row.
-    if (!row) return E_INVALIDARG;
-    try {
+    return guarded([&] {
+        // Making the row already calls into the feature, so it belongs inside the guard.
+        NorvCore::IDataRowPtr row(feature);
+        // A null feature also ends here, as it yields a null row.
+        if (!row) return E_INVALIDARG;
         int32_t x = 0, y = 0, id = 0;
         if (HRESULT hr = centre_of(feature, &x, &y); hr != S_OK) return hr;
         if (FAILED(row->get_Index(&id))) return E_FAIL;
         return AddFeature(id, x, y);
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT MapInfoLayerFillerCOMObject::RemoveByFeature(NorvCore::IFeature* feature) {
     if (!feature) return E_INVALIDARG;
-    try {
+    return guarded([&] {
         int32_t x = 0, y = 0;
         // No index is needed, since entries are found by position. The centre must still be the
         // one the feature was added with, or its mark is not found.
         if (HRESULT hr = centre_of(feature, &x, &y); hr != S_OK) return hr;
         return RemoveFeature(x, y);
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT MapInfoLayerFillerCOMObject::RemoveAll() {
-    if (!storage_ || !storage_->Context()) return E_FAIL;
-    try {
+    return with_storage(storage_, [&](MapInfoLayerDataStorage& storage) {
         // Marks of other blocks stay: a position with keys {3, 7} keeps 7 when the filler of key 3
         // is emptied.
-        storage_->RemoveAllKeys(key_);
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+        storage.RemoveAllKeys(key_);
+        return S_OK;
+    });
 }
 
 // Takes id and point as given, without looking the object up in the layer.
 HRESULT MapInfoLayerFillerCOMObject::AddFeature(int32_t id, int32_t x, int32_t y) {
-    if (!storage_ || !storage_->Context()) return E_FAIL;
-    try {
-        return storage_->AddKey(id, GeoPoint{x, y}, key_) ? S_OK : E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return with_storage(storage_, [&](MapInfoLayerDataStorage& storage) {
+        return storage.AddKey(id, GeoPoint{x, y}, key_) ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT MapInfoLayerFillerCOMObject::RemoveFeature(int32_t x, int32_t y) {
-    if (!storage_ || !storage_->Context()) return E_FAIL;
-    try {
+    return with_storage(storage_, [&](MapInfoLayerDataStorage& storage) {
         // A point without a mark is no error: RemoveKey does nothing to the keys there and the
         // answer is still S_OK.
-        storage_->RemoveKey(GeoPoint{x, y}, key_);
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+        storage.RemoveKey(GeoPoint{x, y}, key_);
+        return S_OK;
+    });
 }
 
 }  // namespace NorvMap
